The headline benchmarks measure one cursor position: the comment on the typing benchmark says the end of the headline, but nothing in the fixture puts the cursor there. Authors also type at the start and in the middle, where text follows the cursor and, at the start, the marked web address is nearby. Those cases have no figures, so a slowdown there would go unnoticed. Measure typing at the start and in the middle as well, and the idle load with the cursor at the start. The existing benchmark names should keep meaning the end, now ensured by the fixture.

The Window fixture fills the headline, gives its box the focus and settles for 500 ms. It never sets a cursor position. The comment on `key` promises a key typed at the end of the headline, so that promise rests on where the box happens to leave its cursor after its text is assigned. That is probably the end, but the benchmark neither asks for it nor ensures it.

The larger gap is that one position says little about editing. A character typed at the end has no text after it. A character typed at the start has the whole headline after it, and the positions of the splits and of the marks behind the cursor have to move. The fixture puts a web address at the very start so that there is a finding to mark, yet in a long headline a cursor at the end is far away from that mark. The cost of blinking beside a marked word is therefore probably not in the idle figure at all.

I make the cursor's place a parameter of the fixture, with three values: start, middle and end. A small function turns the place and a text length into a position: 0, half the length, or the length. For the size 1 << 20, the box text is the 16 characters of the web address and its blank plus 1048576 characters, so 1048592 in all. The start is then position 0, the middle is 524296 and the end is 1048592. Today the same size yields one measurement at a position that the fixture leaves unstated.

Which widget gets the cursor needs care, because a one-line box has two forms. `key` already takes the focus widget for this reason, since a long text is shown by a `LongLineField` in place of the line edit. I follow the same rule and ask the focus widget what it is. A `LongLineField` gets a text cursor, and a `QLineEdit` gets `setCursorPosition`. Setting the cursor on both forms would be simpler, but I would then be touching a widget that is out of use, and how it reacts to that is something I would have to check.

The two forms also count positions differently. `LongLineField` holds separators of its own between the pieces, so a position in the text is not a position in its document. It offers `textLength` and `shownPosition` for exactly this. With k splits before the middle of the 1 << 20 headline, the document position is 524296 + k. Passing the plain number to the text cursor would land k characters too early, and at the end it would miss the real end by the number of splits. Half of `textLength` sent through `shownPosition` avoids both errors and does not read the text back.

The order inside the constructor matters. The focus has to have reached the long form before I ask for the focus widget, so the placing comes after the existing 500 ms. Moving the cursor across a long text scrolls and repaints, and that work must not leak into the first measured iteration, so I settle once more for 200 ms. I also call `ensureCursorVisible` on the field, because a cursor that blinks out of view would make the idle figure look better than it is. The price is 200 ms of setup for each fixture, outside the timed loop.

I considered making the place a second benchmark argument next to the size. That would append another number to each reported name, so earlier results for `Headline/key` and `Headline/idle` could not be matched by name. Instead the two functions take the place as an extra parameter, and `BENCHMARK_CAPTURE` binds it. The existing names stay on the end position, and the others become `Headline/key_at_start`, `Headline/key_at_middle` and `Headline/idle_at_start`. A filter that matches `Headline/key` as a prefix will also pick up the two new typing benchmarks, which is reasonable for someone asking about keys.

I leave out an idle run in the middle. The headline's filler is the same sentence over and over, so a view of the middle should show much the same as a view of the end: plain words and no mark from the web address. The start is the view that differs. For typing, the middle does differ from both ends, because half of the text lies on each side of the cursor, so it earns its own figure. With three sizes each, this adds nine benchmark runs, three of which spend 3 seconds idling.

The timed loops stay as they are. Each iteration of `key` still sends one press and one release to the focus widget and processes events twice, with three iterations per size. At the start, the typed letters go in front of the web address one after another, which is what an author's typing there does too. If the focus widget is neither of the two known kinds, no cursor moves, and such a run would not measure what its name says. `key` already depends on the focus in the same way.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new names should be listed for all three sizes, and the old names should be unchanged. For a long headline, the field's `textPosition` of its cursor after construction should be 0, half the `textLength` or the full `textLength`, according to the place. The old figures should stay close to what they were if the box already left its cursor at the end. If they move, the earlier figures were not measuring the end that the comment claimed.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,10 +36,27 @@
     return text;
 }
 
-// The main window's boxes with a long headline, the focus and the cursor in it; the
-// headline's findings marked (a web address at its start), as the main window marks them.
+// Where in the headline the cursor stands while a benchmark runs.
+enum class CursorAt { Start, Middle, End };
+
+qsizetype positionOf(CursorAt place, qsizetype length)
+{
+    switch (place) {
+    case CursorAt::Start:
+        return 0;
+    case CursorAt::Middle:
+        return length / 2;
+    case CursorAt::End:
+        break;
+    }
+    return length;
+}
+
+// The main window's boxes with a long headline, the focus in it and the cursor at the given
+// place; the headline's findings marked (a web address at its start), as the main window
+// marks them.
 struct Window {
-    explicit Window(qsizetype characters)
+    Window(qsizetype characters, CursorAt place)
         : boxes(&window, &window), model([this] { return ReadDescription(boxes); }, ContentRuleSet::all())
     {
         window.resize(1000, 750);
@@ -50,12 +69,28 @@
         QApplication::setActiveWindow(&window);
         boxes.widget(Headline)->setFocus();
         settle(500);
+        placeCursor(place);
+        // The scrolling and repainting this causes is not part of what is measured.
+        settle(200);
     }
     static void settle(int ms)
     {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Puts the cursor in whichever form of the box has the focus, and in view.
+    static void placeCursor(CursorAt place)
+    {
+        QWidget* box = QApplication::focusWidget();
+        if (auto* field = qobject_cast<LongLineField*>(box)) {
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(field->shownPosition(positionOf(place, field->textLength())));
+            field->setTextCursor(cursor);
+            field->ensureCursorVisible();
+        } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            line->setCursorPosition(int(positionOf(place, line->text().size())));
+        }
     }
     QWidget window;
     DescriptionBoxes boxes;
@@ -64,9 +99,10 @@
 };
 
 // The share of a core the program takes while nothing happens but the cursor blinking.
-void idle(benchmark::State& state)
+// At the start of the headline the marked web address is in view with the cursor.
+void idle(benchmark::State& state, CursorAt place)
 {
-    Window w(state.range(0));
+    Window w(state.range(0), place);
     for (auto _ : state) {
         const double before = cpuSeconds();
         Window::settle(3000);
@@ -74,10 +110,10 @@
     }
 }
 
-// One key typed at the end of the headline, until the window is idle again.
-void key(benchmark::State& state)
+// One key typed at the given place in the headline, until the window is idle again.
+void key(benchmark::State& state, CursorAt place)
 {
-    Window w(state.range(0));
+    Window w(state.range(0), place);
     for (auto _ : state) {
         // The line edit, or what shows the text in its place while that is too long for it.
         QWidget* box = QApplication::focusWidget();
@@ -92,5 +128,9 @@
 
 } // namespace
 
-BENCHMARK(idle)->Name("Headline/idle")->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(key)->Name("Headline/key")->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The names without a place are those with the cursor at the end.
+BENCHMARK_CAPTURE(idle, at_end, CursorAt::End)->Name("Headline/idle")->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(idle, at_start, CursorAt::Start)->Name("Headline/idle_at_start")->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key, at_end, CursorAt::End)->Name("Headline/key")->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key, at_start, CursorAt::Start)->Name("Headline/key_at_start")->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key, at_middle, CursorAt::Middle)->Name("Headline/key_at_middle")->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Iterations(3)->Unit(benchmark::kMillisecond);
